When the host changes the search kind, the pane keeps showing controls that belong to the old one. With a site of class 1 and playback stopped, the play buttons and speed controls stay locked after a change to kind 1 and stay usable after a change away from it. The camera label keeps its old site part when kind 3 starts or ends. The date button can also become usable in the middle of playback. The pane should match the new search kind at once, without sending the host an extra enable-state message, and keep the date button locked until playback stops.

`OnSearchKind` stores the new value in `m_nSearchKind`, then sets Select all, the date button and the channel boxes. Two other parts of the pane also depend on that value, and the handler updates neither. One is the group of play, back, pause and stop buttons together with the speed label and slider. The other is the text of the camera label.

The rule for the first group is in `EnableControls`: `play` is `e && (!siteClass1 || m_nSearchKind == 1)`. It is evaluated only when `EnableControls` runs, so the result is stale as soon as the search kind changes by itself. The camera label has the same weakness, because `OnCameraInfo` passes `m_nSearchKind` to `CameraLabel` once and nothing in `OnSearchKind` builds the text again.

Take an enabled, stopped pane with `m_nSiteClass` equal to `SITE_CLASS_1` and search kind 0. The rule gives `play` as false, so the four buttons are disabled. If the host now sends kind 1, the present handler leaves them disabled although the rule would give true. In the opposite direction, from kind 1 to kind 0, they stay enabled although the rule gives false. With the new lines, `CanPlay` returns true for kind 1 and false for kind 0, and the buttons follow in both directions.

For the label, take a present camera with index 4, a camera text of "Camera", a site called "North gate" and a backup text of "Backup". In kind 0 the label reads "Camera 05 : North gate". After a change to kind 3 it should read "Camera 05 : Backup", because `CameraLabel` uses the backup text for that kind. Today the site name remains until the next camera record arrives. The new handler builds the label as soon as the kind is stored, and the same call restores the site name when kind 3 ends.

The date button has a different problem. For a non-zero kind the handler enables it whenever `m_nMode` is 0, and for kind 0 whenever the site class is `SITE_CLASS_0`. Neither condition looks at `m_nPlayState`. A kind change during forward playback in mode 0 therefore opens the date button, while the pane otherwise treats the date as locked during playback. I put `stopped &&` in front of both conditions, so each gives false during playback and its present result when playback is stopped.

The obvious alternative is to call `EnableControls(m_bEnabled)` from `OnSearchKind`. I decide against it because that function also posts `WM_PANE_ENABLE_STATE`, so the host would get a message for a change that does not affect the enable state. It would also work out the date button by its own rule, which differs from the one in this handler: for kind 0 the handler opens the date for `SITE_CLASS_0` only. Changing that difference is not part of this problem, so I update just the controls that are stale.

To avoid a second copy of the play rule, I move it into `CanPlay` and put the enabling of the four buttons, the label and the slider into `EnablePlayControls`. `EnableControls` and `OnSearchKind` both use them. The loops that match commands to buttons become `EnableCommands`, which also serves the four stepping buttons. Their condition, `e && !siteClass1`, stays the same. These helpers are local functions that receive the controls as arguments, so the class declaration does not change.

Playback needs care. If a class 1 site is playing in kind 1 and the host sends kind 0, applying the rule at once would disable the stop button while something is still playing. So the play controls are updated only when `m_nPlayState` is `PLAY_STATE_STOPPED`, and during playback or pause they keep their state. A later call of `EnableControls` applies the rule with the current kind. Whether a click on Stop leads to such a call still has to be checked in the play code.

The enable state matters as well. `OnSearchKind` passes `m_bEnabled && CanPlay(...)`, so a search kind that permits playing does not unlock the play controls of a locked pane. I leave Select all as it is, and the date button still does not depend on `m_bEnabled` here. A host that sends the search kind before the camera probably relies on that order.

A disabled `CSkinButton` loses its checked state by default. When the play buttons are disabled and enabled again, the pressed look could therefore disappear. For this reason the handler calls `ShowPlayLooks(m_nPressedLook)` after `EnablePlayControls`, which restores the look from the value the pane already keeps.

For the label I add `CameraTextOf`, which returns the no-camera text when `IsCameraPresent` is false and the `CameraLabel` text otherwise. `OnCameraInfo` then needs one call before its branches instead of one in each, and its texts do not change. Before any camera is reported, the kept record should hold camera -1, so a change of search kind still shows the no-camera text. Both handlers go through `ShowCameraLabel`, so the new text is displayed in the same way as before.

Tests should send a class 1 camera to a stopped pane, switch the search kind from 0 to 1 and back, and check the four buttons and the slider after each step. They should also check that these switches post no `WM_PANE_ENABLE_STATE`, and that a locked pane keeps its play buttons disabled in kind 1. For the label, one test switches to kind 3 and back with a camera present, and another does so without one. A last test starts playback in mode 0, sends kind 1, and expects the date button to stay disabled and the stop button to stay usable.

@@ -4,8 +4,9 @@
  * fills it and sets m_bInitialised, and until then WindowProc acts on no host message, button or
  * slider. Later, OnHostMessage stores what the host reports (camera, search kind, mode, play
  * state), and OnCommand passes clicks on. Handlers that change this state finish with
- * EnableControls, WorkOutAudio or both, which derive the look of the controls from it. Notify
- * posts the answers to the host.
+ * EnableControls, WorkOutAudio or both, which derive the look of the controls from it.
+ * OnSearchKind sets the controls that depend on the search kind by itself, because EnableControls
+ * also posts WM_PANE_ENABLE_STATE. Notify posts the answers to the host.
  */
 #include "libs/playback/control_pane_wnd.h"
 
@@ -20,7 +21,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace playback {
 
@@ -56,6 +59,33 @@
 
 // A RECT holds edges, not sizes: At(5, 5, 90, 20) gives left 5, top 5, right 95, bottom 25.
 win::RECT At(int x, int y, int width, int height) { return win::RECT{x, y, x + width, y + height}; }
+
+using PlayButtons = std::array<CSkinButton, CControlPaneWnd::kPlayButtonCount>;
+
+// Enables or disables the buttons of the given commands and leaves the others alone.
+void EnableCommands(PlayButtons& buttons, std::initializer_list<int> commands, bool enable) {
+    for (int code : commands) {
+        for (int i = 0; i < CControlPaneWnd::kPlayButtonCount; ++i)
+            if (kPlayCommands[i] == code) buttons[i].EnableWindow(enable);
+    }
+}
+
+// Site class 1 can play only in search kind 1.
+bool CanPlay(int siteClass, int searchKind) { return siteClass != SITE_CLASS_1 || searchKind == 1; }
+
+// The speed controls follow the same rule as the buttons that play, pause and stop.
+void EnablePlayControls(PlayButtons& buttons, ui::CStatic& speedLabel, ui::CSliderCtrl& speedSlider, bool enable) {
+    EnableCommands(buttons, {PANE_CMD_PLAY, PANE_CMD_BACK, PANE_CMD_PAUSE, PANE_CMD_STOP}, enable);
+    speedLabel.EnableWindow(enable);
+    speedSlider.EnableWindow(enable);
+}
+
+// The camera label's text. It depends on the search kind too, so a change of either the camera or
+// the kind has to show it again.
+QString CameraTextOf(const tagPaneCameraInfo& camera, int searchKind, const PaneTexts& texts) {
+    if (!IsCameraPresent(camera)) return texts.noCamera;
+    return CameraLabel(camera, searchKind, texts.camera, texts.backup);
+}
 
 // Sets both the window and the button colour, as widgets differ in which one they paint with.
 // Without the auto fill a child widget would let its parent's background show through. A control
@@ -285,18 +315,9 @@
     if ((m_nLastCommand == PANE_CMD_STOP && m_nSearchKind == 1) || m_nSearchKind == 3) m_selectAll.EnableWindow(e);
 
     const bool steps = e && !siteClass1;
-    for (int code : {PANE_CMD_FIRST, PANE_CMD_PREVIOUS, PANE_CMD_NEXT, PANE_CMD_LAST}) {
-        for (int i = 0; i < kPlayButtonCount; ++i)
-            if (kPlayCommands[i] == code) m_playButtons[i].EnableWindow(steps);
-    }
-    // Site class 1 can play only in search kind 1; the speed controls follow the same rule.
-    const bool play = e && (!siteClass1 || m_nSearchKind == 1);
-    for (int code : {PANE_CMD_PLAY, PANE_CMD_BACK, PANE_CMD_PAUSE, PANE_CMD_STOP}) {
-        for (int i = 0; i < kPlayButtonCount; ++i)
-            if (kPlayCommands[i] == code) m_playButtons[i].EnableWindow(play);
-    }
-    m_speedLabel.EnableWindow(play);
-    m_speedSlider.EnableWindow(play);
+    EnableCommands(m_playButtons, {PANE_CMD_FIRST, PANE_CMD_PREVIOUS, PANE_CMD_NEXT, PANE_CMD_LAST}, steps);
+    const bool play = e && CanPlay(m_nSiteClass, m_nSearchKind);
+    EnablePlayControls(m_playButtons, m_speedLabel, m_speedSlider, play);
 
     // In mode 0, Select all follows the enable state for search kinds 1 and 3 whatever the last
     // command was, which is wider than the test further up.
@@ -343,14 +364,13 @@
     m_nSiteClass = SiteClassOf(m_camera.siteType);
 
     const bool present = IsCameraPresent(m_camera);
+    ShowCameraLabel(CameraTextOf(m_camera, m_nSearchKind, m_texts));
     if (present) {
-        ShowCameraLabel(CameraLabel(m_camera, m_nSearchKind, m_texts.camera, m_texts.backup));
         m_channelLabel.SetWindowText(
             ChannelLabel(m_camera.channel < 0 ? -1 : m_nChannel, m_texts.noCamera, m_texts.channel));
         m_nCamera = m_camera.camera;
         m_bCovert = m_camera.covert != 0;
     } else {
-        ShowCameraLabel(m_texts.noCamera);
         m_channelLabel.SetWindowText(QStringLiteral("      ") + m_texts.noCamera);
         // From here on IsCameraShown is false, and commands carry -1 as their camera.
         m_nCamera = -1;
@@ -374,17 +394,27 @@
 
 void CControlPaneWnd::OnSearchKind(int kind) {
     m_nSearchKind = kind;
+    ShowCameraLabel(CameraTextOf(m_camera, m_nSearchKind, m_texts));
+    const bool stopped = m_nPlayState == PLAY_STATE_STOPPED;
     // A non-zero search kind works on several channels: Select all is checked and offered, and the
     // date is open in mode 0 only. For kind 0 Select all is off, and the date is open for site
-    // class 0 only.
+    // class 0 only. Until playback is stopped the date stays locked for every kind.
     if (kind != 0) {
         m_selectAll.SetCheck(ui::BST_CHECKED);
         m_selectAll.EnableWindow(TRUE);
-        m_dateButton.EnableWindow(m_nMode == 0);
+        m_dateButton.EnableWindow(stopped && m_nMode == 0);
     } else {
         m_selectAll.SetCheck(ui::BST_UNCHECKED);
         m_selectAll.EnableWindow(FALSE);
-        m_dateButton.EnableWindow(m_nSiteClass == SITE_CLASS_0);
+        m_dateButton.EnableWindow(stopped && m_nSiteClass == SITE_CLASS_0);
+    }
+    // During playback or pause the play controls are left alone, so that Stop cannot be locked
+    // while something still plays.
+    if (stopped) {
+        const bool play = m_bEnabled && CanPlay(m_nSiteClass, m_nSearchKind);
+        EnablePlayControls(m_playButtons, m_speedLabel, m_speedSlider, play);
+        // A button that was disabled has lost its pressed look.
+        ShowPlayLooks(m_nPressedLook);
     }
     for (CDvrCheckBox& box : m_channelBoxes) box.SetCheck(ui::BST_CHECKED);
     // Set by hand along with the boxes, because m_channelSelected is otherwise changed only by a
